The parseInteger fuzz target builds texts from a known 32-bit value, but every number it writes fits in 32 bits, has no leading zeros, and always has something after it. Numbers too long for 32 bits, which are meant to be read modulo 2^32, get no check against a known value, and neither do digits that stop at the very end of the text or just before half of a two-byte character. Please have the target write these forms too, behind either sign where the number wraps, while still producing ordinary in-range numbers. A slip in overflow or end-of-text handling should then show up quickly.

The header comment gives this target two jobs: comparing parseInteger with the plain version on any bytes, and reading back every 32-bit value written the way a user can type it. The second job is the stronger one, because the right answer is known before any parser runs. What `written` generates is narrow, though. The sign follows from `wide < 0`, the digits are `std::to_string` of the magnitude, so they never exceed 2147483648, and the return statement always appends an element of `kEnds` before the remaining bytes.

That leaves out the places where an integer parser most easily goes wrong. `plain::parseInteger` keeps its digits modulo 2^32 and then brings the result into the signed range, so a long number has a defined answer. No text from `written` ever needs that reduction, except that 2147483648 after a minus sign reaches the edge of the signed range. Leading zeros never occur either, and the digit loop never meets the end of the text straight after the last digit. The comparison on any bytes can reach all of this, but the fuzzer first has to assemble a long digit run by mutation, and the result is then judged by a second parser instead of by a known value.

I keep the value as the starting point and choose a different number that must read back as that value. For a given sign, the smallest such number is the value or its negation, with 2^32 added when that is below zero. Any multiple of 2^32 on top leaves the answer unchanged. The alternative is to generate random digits and calculate the expected result here, but that would put a third parser in the target, which could share a mistake with the other two. Working backwards from the value needs no parsing, and the readback comparison stays as simple as it is.

Take the value -1. At present it is always written as a minus sign and the digit 1, in either width, followed by something like a full stop. With the wrapped form and no minus sign, the smallest number is 4294967295, and with a multiple of one it is 8589934591; both must read as -1. The value 7 behind a minus sign becomes 4294967289, and reading that with its sign must give 7. For the ending, the value 5 can now be the single byte 35, or the bytes 35 A3, where today at least one element of `kEnds` always follows the digit.

The arithmetic has to be free of overflow itself, because a fuzz target is probably built with sanitizers. The negation happens in `std::int64_t`, so the smallest 32-bit value is safe. The multiple is a `std::uint32_t`, so the largest possible sum is 2^64 - 1, which fits `std::uint64_t` and has 20 digits. With up to eight leading zeros, a text holds at most 28 digits. I therefore widen the full-width mask from 16 to 32 bits, so that each digit still gets its own choice of width instead of repeating the pattern after the sixteenth.

The half character needs care. A lone A3 is harmless at the very end, since the plain version drops a lead byte without a partner. If any remaining bytes followed it, the next one could complete a full-width digit and change the number, so that ending must stop there. For the same reason, the bare ending adds no remaining bytes, which might begin with a digit. The other endings still put an element of `kEnds` before them.

Ordinary numbers must stay common, so one boolean decides between the in-range form, where the sign follows the value, and the wrapped form, where it is free. When the input bytes run out, that boolean is false and the ordinary form results. Any saved inputs will decode to different texts, because more choices are drawn from the same bytes, but they remain valid inputs. What this should pin down is that every generated text reads back as its value, including zero behind a minus sign.

@@ -1,7 +1,8 @@
 // parseInteger against the plain version on any bytes, and on every 32-bit
 // value written out in the ways a user can type it: white space first, an
-// optional plus sign, one-byte and full-width digits mixed, and something
-// that is not a digit after it.
+// optional plus sign, leading zeros, one-byte and full-width digits mixed, and
+// the end of the text or something that is not a digit after them. Numbers too
+// long for 32 bits are written too; they read as their value modulo 2^32.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <array>
@@ -15,29 +16,56 @@
 
 namespace {
 
+// The digits that read as value behind the given sign: the smallest such
+// number or, when wrapped, that number plus a multiple of 2^32. At most 8
+// leading zeros and 20 digits.
+std::string digitsOf(std::int32_t value, bool negative, bool wrapped, FuzzedDataProvider& input) {
+    constexpr std::int64_t kModulus = std::int64_t{1} << 32;
+    const std::int64_t wide = value;
+    std::int64_t smallest = negative ? -wide : wide;
+    if (smallest < 0) smallest += kModulus;
+    const std::uint64_t multiple = wrapped ? input.ConsumeIntegral<std::uint32_t>() : 0U;
+    const std::uint64_t number = (multiple << 32U) + static_cast<std::uint64_t>(smallest);
+    const auto zeros = input.ConsumeIntegralInRange<std::size_t>(0, 8);
+    return std::string(zeros, '0') + std::to_string(number);
+}
+
+// What follows the last digit: the end of the text, half a character there,
+// or something that is not a digit and then any bytes. Nothing may follow the
+// half character, since the next byte could make it a digit.
+std::string ending(FuzzedDataProvider& input) {
+    static const std::array<std::string, 6> kEnds = {" ", ".", "a", "\xA3\xAE", "-", "\xB0\xD7"};
+    const auto kind = input.ConsumeIntegralInRange<int>(0, 3);
+    if (kind == 0) return "";
+    if (kind == 1) return "\xA3";
+    const std::string end = input.PickValueInArray(kEnds);
+    return end + input.ConsumeRemainingBytesAsString();
+}
+
 std::string written(std::int32_t value, FuzzedDataProvider& input) {
     static const std::array<std::string, 5> kBlanks = {" ", "\t", "\r\n", "\xA1\xA1", "\x0B"};
-    static const std::array<std::string, 6> kEnds = {" ", ".", "a", "\xA3\xAE", "-", "\xB0\xD7"};
     std::string out;
     const auto blanks = input.ConsumeIntegralInRange<int>(0, 3);
     for (int i = 0; i < blanks; ++i) out += input.PickValueInArray(kBlanks);
 
-    const std::int64_t wide = value;
-    if (wide < 0) {
+    // A wrapped number can reach any value behind either sign.
+    const bool wrapped = input.ConsumeBool();
+    const bool negative = wrapped ? input.ConsumeBool() : value < 0;
+    if (negative) {
         out += input.ConsumeBool() ? "-" : "\xA3\xAD";
     } else if (input.ConsumeBool()) {
         out += input.ConsumeBool() ? "+" : "\xA3\xAB";
     }
-    const auto fullWidthDigits = input.ConsumeIntegral<std::uint16_t>();
-    const std::string digits = std::to_string(wide < 0 ? -wide : wide);
+    const auto fullWidthDigits = input.ConsumeIntegral<std::uint32_t>();
+    const std::string digits = digitsOf(value, negative, wrapped, input);
     for (std::size_t i = 0; i < digits.size(); ++i) {
-        if (((fullWidthDigits >> (i % 16)) & 1U) != 0) {
+        if (((fullWidthDigits >> (i % 32)) & 1U) != 0) {
             out += {'\xA3', static_cast<char>(digits[i] + 0x80)};
         } else {
             out += digits[i];
         }
     }
-    return out + input.PickValueInArray(kEnds) + input.ConsumeRemainingBytesAsString();
+    return out + ending(input);
 }
 
 }  // namespace
